When a check in the ZonesByPrefix test fails, its message gives only the raw exchange and the prefix. An empty exchange vanishes, bytes above 127 reach the terminal raw, and the two "14" cases for DL read alike although their flags differ. A failure should show the exchange readably, the prefix, the flag and the rule that the case covers, so that it can be understood from the log alone.

The loop in ZonesByPrefix runs fifteen cases through a single EXPECT_EQ, so a failure in any of them reports the same source line. GoogleTest prints the expression c.valid with its value, but it does not print the fields that went into the call. The streamed text therefore has to identify the case, and today that text is only c.exchange, a space and c.prefix.

This is too little for several cases in the table. For the empty exchange with prefix K, the text is a space followed by K, which looks like a formatting slip and not like an input. For "\xb2" with K, the raw byte goes to the output, and a UTF-8 terminal probably shows a replacement character. The pair "14" with DL occurs twice, once with flag 0 and expected 1, once with flag 1 and expected 0. Both produce "14 DL", so a reader has to work back from the expected value to find out which one failed. The comment above the loop explains the rules together, but it does not appear in a test log.

I give Case a fifth field, rule, with a short phrase for what the case pins down, and I stream all the inputs with labels. For the exchange I use ::testing::PrintToString on a std::string, because it adds quotes and escapes unprintable bytes. Passing the const char* directly would print the same quoted text, without the pointer value. Writing my own hex escaping would repeat what GoogleTest already does. The empty exchange then reads: exchange "", prefix K, flag 0: K takes no empty exchange. The byte case shows "\xB2" in quotes, and the second "14" case shows flag 1 and says that flag 1 refuses a valid pair.

I considered SCOPED_TRACE, but the loop body holds one assertion, so streaming to that assertion is enough. Splitting the table into one test per case would give each case a name, but it would repeat the long IsValidExchg0 call fifteen times. I keep the table and make it a named array with one case per line. With the phrase added, several cases on one line would be hard to read, and the array also makes the repeated Case{...} unnecessary. The phrases stay within what each case shows: for K and VE they name the digit that is tried and do not claim a full list of accepted digits.

Since std::string is now named directly, I include <string> and do not rely on another header to bring it in. The fifteen inputs, their order, the expected values and the arguments to IsValidExchg0 stay as they are, so the test passes and fails in exactly the same situations as before. No further test is needed, because only the failure text differs. To check that text by hand, one can temporarily flip the valid value of the empty case and of the "\xb2" case and read the two messages.

@@ -3,6 +3,7 @@
  * contest, and then checks exchange validity by prefix and the set-name entry points.
  */
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,17 +65,32 @@
     const char* prefix;
     int flag;
     int valid;
+    const char* rule;  // what the case pins down, for the failure message
   };
   // DL takes two digits from "00" to "40" only; K and VE take one digit, and not every digit. Flag
   // 1 refuses even a valid pair, and bytes above 127 never count as digits.
-  for (const Case& c :
-       {Case{"14", "DL", 0, 1}, Case{"41", "DL", 0, 0}, Case{"40", "DL", 0, 1},
-        Case{"00", "DL", 0, 1}, Case{"4", "K", 0, 1}, Case{"2", "K", 0, 0}, Case{"4", "VE", 0, 1},
-        Case{"6", "VE", 0, 0}, Case{"4", "DL", 0, 0}, Case{"001", "DL", 0, 0},
-        Case{"1a", "DL", 0, 0}, Case{"", "K", 0, 0}, Case{"14", "DL", 1, 0},
-        Case{"\xb2", "K", 0, 0}, Case{"\xb9\xb9", "DL", 0, 0}}) {
+  const Case cases[] = {
+      {"14", "DL", 0, 1, "DL takes two digits"},
+      {"41", "DL", 0, 0, "DL takes no pair above 40"},
+      {"40", "DL", 0, 1, "DL takes 40, its highest pair"},
+      {"00", "DL", 0, 1, "DL takes 00, its lowest pair"},
+      {"4", "K", 0, 1, "K takes a single 4"},
+      {"2", "K", 0, 0, "K takes no 2"},
+      {"4", "VE", 0, 1, "VE takes a single 4"},
+      {"6", "VE", 0, 0, "VE takes no 6"},
+      {"4", "DL", 0, 0, "DL takes no single digit"},
+      {"001", "DL", 0, 0, "DL takes no three digits"},
+      {"1a", "DL", 0, 0, "DL takes no letter"},
+      {"", "K", 0, 0, "K takes no empty exchange"},
+      {"14", "DL", 1, 0, "flag 1 refuses a valid pair"},
+      {"\xb2", "K", 0, 0, "a byte above 127 is no digit for K"},
+      {"\xb9\xb9", "DL", 0, 0, "bytes above 127 are no digits for DL"},
+  };
+  for (const Case& c : cases) {
+    // PrintToString quotes the exchange and escapes its unprintable bytes.
     EXPECT_EQ(IsValidExchg0(c.exchange, "x", c.prefix, "x", 0, 0, c.flag), c.valid)
-        << c.exchange << " " << c.prefix;
+        << "exchange " << ::testing::PrintToString(std::string(c.exchange)) << ", prefix "
+        << c.prefix << ", flag " << c.flag << ": " << c.rule;
   }
   // One exchange field and one set, and GetSetName gives the same name for any index, -1 and 5
   // included.
